When the serial port fails during the probe, for instance because the cable is pulled, the connection doctor blames the radio or a loose plug. The probe check should instead show the port's own error, advise plugging in the cable, and give the no-answer verdict, so users look in the right place.

`probeRadio` treats every failed step as evidence about the radio. A failed handshake goes to `observeHandshake`, and a failure at the acknowledge, the block or its acknowledgement becomes `observeStop(0, 0)`. `CloneProtocol` returns its failure value at once when the link breaks and offers `linkFailed()` to tell that apart from silence, but `probeRadio` does not ask. `probeCheck` consults `errorString()` when `open()` fails, but not after the probe.

The declared meaning of `LineObservation::Kind::None` already includes a failed port, so I leave the observation at its default when the link failed. That alone would give a Problem with no text, because None has no observation lines. `probeCheck` therefore needs its own branch for an unanswered probe on a failed link. It reports the device with the link's error text and reuses `deviceMissingRemedy`, which advises plugging in the cable or choosing an existing port. I avoid `probeOpenFailed`, since the port did open. I also avoid the Missing verdict, because an I/O error does not prove that the device is gone; NoAnswer matches what `verdictOf` gives for None.

Suppose `/dev/ttyUSB0` disappears during the first handshake attempt and no bytes arrive. Today the observation is Silent, so the verdict is NoAnswer and the text suggests a switched-off radio. With the new branch the verdict is still NoAnswer, but the detail is `/dev/ttyUSB0: ` followed by the port's error. If the cable goes after the handshake, while the block is being read, today's verdict is Stopped with the loose-plug remedy. That becomes NoAnswer with the port error, a difference that scripts reading the command line's verdict will notice.

The error text has to be read before `close()`, which may reset it. A link that fails only during `endExchange()` has already delivered the identification block, so the new branch requires `!outcome.answered` and that probe still counts as a success. Tests should use a link that fails during the handshake and one that fails after it, and check the verdict, detail and remedy. A working link that stays silent or stops should keep its present findings.

@@ -3,7 +3,7 @@
  * checks in a fixed order: device, then access, holders and chip, then a probe. Each check is
  * collected through CheckBuilder from SystemFacts queries and DoctorTexts, and the earlier
  * findings decide the verdict and whether the probe runs. probeRadio opens a real exchange through
- * CloneProtocol and records what the line did when no answer comes. examineAllPorts runs
+ * CloneProtocol and records what the line did if a live link gets no answer. examineAllPorts runs
  * examinePort over the ports until one answers, and the remaining helpers turn verdicts, statuses
  * and check names into text.
  */
@@ -228,8 +228,17 @@
         return b.done();
     }
     const ProbeOutcome outcome = probeRadio(*link);
-    // The link is closed before the outcome is used, so the port is free again whether or not the
-    // radio answered.
+    // A port that failed during the probe says nothing about the radio, so its own error is the
+    // finding. The text is read before close(), which may reset it.
+    if (!outcome.answered && link->failed()) {
+        report.verdict = DoctorVerdict::NoAnswer;
+        b.add(CheckStatus::Problem, device + QStringLiteral(": ") + link->errorString(),
+              texts.deviceMissingRemedy);
+        link->close();
+        return b.done();
+    }
+    // Otherwise the link is closed before the outcome is reported, so the port is free again
+    // whether or not the radio answered.
     link->close();
     if (outcome.answered) {
         // On success only identBlock is written. The report keeps the verdict it already had.
@@ -254,18 +263,21 @@
     const bool shook = protocol.handshake();
     outcome.attempts = protocol.handshakeAttempts();
     if (!shook) {
-        outcome.line = observeHandshake(protocol.handshakeReplies());
+        // After a link failure the observation stays None: the replies prove nothing then.
+        if (!protocol.linkFailed())
+            outcome.line = observeHandshake(protocol.handshakeReplies());
         return outcome;
     }
     // The opening of a transfer: acknowledge, the identification block and its
     // acknowledgement; then the end command lets the radio go.
     std::optional<QByteArray> block;
     // readBlock runs only after a successful acknowledge, and acknowledgeReply runs only when a
-    // block came back. A failure at any of the three is reported as a stop.
+    // block came back. A failure at any of the three is reported as a stop unless the link failed.
     if (protocol.acknowledge())
         block = protocol.readBlock(RadioImage::kIdentAddress);
     if (!block || protocol.acknowledgeReply() != CloneProtocol::Ack::Clean) {
-        outcome.line = observeStop(0, 0);
+        if (!protocol.linkFailed())
+            outcome.line = observeStop(0, 0);
         return outcome;
     }
     // The end command is sent only on this successful path.
